A caption in a large font that runs more than 1000 pixels past the image loses its outline completely, even on the letters that sit in the middle of the picture. The text is then drawn with its fill alone, so it can be hard to read against a similar background, and making a long title slightly longer switches the outline off. When outlining is on, letters whose contours stay within that distance of the image should keep their outline, however far the rest of the caption runs. Captions that already get an outline should look as they do now.

Paint decides about the outline once for the whole caption. It computes farOff from the image rectangle and outlineBounds_, and when farOff is true it skips GdipDrawPath entirely. ReachesFarOffImage returns true as soon as one side of the caption's bounds lies more than kFarOffImage, which is 1000 pixels, beyond the same side of the image. One letter far to the right therefore removes the stroke from every letter, including those in full view.

The restriction itself has a good reason, which the comment above ReachesFarOffImage gives: stroking a path with points far off the image exhausts the stack of some GDI+ implementations. So I cannot simply drop the test or raise the limit. What matters is that no distant point reaches the pen. That is a condition on the points being stroked, and the present code applies it to the caption as a unit only because the outline is handed over as a unit.

Take an image of 1920 by 1080 at the origin and a caption whose outline starts at x = 100 and is 3000 wide. Its right edge is 3100, which exceeds 1920 + 1000 = 2920, so farOff is true and nothing is stroked. With a width of 2800 the right edge is 2900, farOff is false and everything is stroked. A small difference in text length thus decides whether the visible letters have an outline at all.

The outline path already consists of separate figures, one per contour, and each figure starts with a point of type PathPointTypeStart. I can read the points and types, measure each figure, and keep only those that pass the same ReachesFarOffImage test. In the 3100 example, a letter from x = 100 to 180 is kept, and one from 2950 to 3040 is left out because 3040 is beyond 2920. The omitted letter lies outside the picture, so the viewer loses nothing.

I considered clipping the outline geometrically to the neighbourhood of the image, which would also cover single contours larger than the limit. It needs the curves flattened first, and flattening coordinates far away is probably part of the work that makes stroking dangerous in the first place. Setting a clip on the graphics does not help either, because the pen would still receive the distant points. Choosing whole figures needs no new geometry and never asks GDI+ to process a distant curve.

I also prefer to collect the kept figures into one path and stroke that once, instead of stroking figure by figure. The outline colour carries the caption's alpha. If figures cross, as they may where GDI+ has not merged overlapping glyph parts, separate strokes would blend twice at the crossings. One GdipDrawPath call leaves the blending to GDI+ in the same way as for an ordinary caption.

The copy itself is simple. GdipGetPathPoints and GdipGetPathTypes fill two vectors, the kept figures are moved to the front of them, and GdipCreatePath2 builds a path from that part. The type bytes are copied unchanged, so curve segments and closing flags survive. The extent of a figure is taken over all its points, curve control points included. That is slightly stricter than the visible curve, but it matches the hazard, which is about points. I use std::fmin and std::fmax because the Windows headers may define min and max as macros.

There are limits I accept. A single contour that itself reaches more than 1000 pixels off the image still gets no stroke. Letters that the merge has joined into one contour count as one figure. A very large letter can also have its inner contour kept while its outer contour is left out: on the 1080-high image, an inner contour ending at y = 1900 passes the limit of 2080, and an outer one ending at 2100 does not. These cases get the fill alone today, so the result is never less outline than now.

When no figure qualifies, or when GDI+ fails to return the points or types, no path is created and get() returns null. Paint then skips the stroke, as it does today. The conditions hasImage and hasOutlineBounds_ keep their effect too: without either of them the distance cannot be judged, so no outline is drawn. An outline within the limit takes the direct route, with the same path, the same pen and no copying, which keeps ordinary captions as they are.

The shadow keeps using the complete outline. It fills the path instead of stroking it, and selecting figures there would be wrong: if an outer contour were left out and its inner contour kept, the fill would cover the hole of the letter. The selected figures therefore stay local to the outline step, and the pointer outline still refers to the whole path afterwards. The fill of the text comes before this step and is not affected.

No signature changes. The frame compositing code calls Paint with the bounds of the whole surface, and other callers go through DrawCaption; both get the new behaviour without any adjustment. The parameter of ReachesFarOffImage is currently called caption, which becomes misleading once single figures are passed to it, so I rename it to extent and adapt its comment. The extra cost is two vectors and one path per paint, and it arises only for captions beyond the limit.

A test should draw a long caption in a large font on a small surface, with an outline colour that differs from the fill, so that the caption ends more than 1000 pixels past the right edge. It should find outline-coloured pixels around the first letters, where the present code gives none. A second case should stay just within the limit and compare equal with the current rendering. A third should use a letter so large that all its contours exceed the limit, and check that the fill is still drawn and that no outline colour appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "plugin/shared/FilterSettings.h"
 
@@ -90,11 +91,11 @@
 constexpr REAL kFarOffImage = 1000.0f;
 
 // Stroking a path whose points lie far off the image exhausts the stack of some
-// GDI+ implementations.
-bool ReachesFarOffImage(const GpRectF& image, const GpRectF& caption) {
-    return caption.X < image.X - kFarOffImage || caption.Y < image.Y - kFarOffImage ||
-           caption.X + caption.Width > image.X + image.Width + kFarOffImage ||
-           caption.Y + caption.Height > image.Y + image.Height + kFarOffImage;
+// GDI+ implementations. The extent is that of a whole caption or of one figure.
+bool ReachesFarOffImage(const GpRectF& image, const GpRectF& extent) {
+    return extent.X < image.X - kFarOffImage || extent.Y < image.Y - kFarOffImage ||
+           extent.X + extent.Width > image.X + image.Width + kFarOffImage ||
+           extent.Y + extent.Height > image.Y + image.Height + kFarOffImage;
 }
 
 // True when nothing of the caption, its outline or its shadow can reach the image.
@@ -111,6 +112,55 @@
 bool PathBounds(GpPath* path, GpRectF* bounds) {
     *bounds = GpRectF(0.0f, 0.0f, 0.0f, 0.0f);
     return GdipGetPathWorldBounds(path, bounds, nullptr, nullptr) == Ok;
+}
+
+// One past the last point of the path figure that begins at start.
+size_t FigureEnd(const std::vector<BYTE>& types, size_t start) {
+    size_t end = start + 1;
+    while (end < types.size() && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart) ++end;
+    return end;
+}
+
+// The extent of the points [start, end), curve control points included.
+GpRectF PointExtent(const std::vector<PointF>& points, size_t start, size_t end) {
+    REAL left = points[start].X;
+    REAL top = points[start].Y;
+    REAL right = left;
+    REAL bottom = top;
+    for (size_t i = start + 1; i < end; ++i) {
+        left = std::fmin(left, points[i].X);
+        top = std::fmin(top, points[i].Y);
+        right = std::fmax(right, points[i].X);
+        bottom = std::fmax(bottom, points[i].Y);
+    }
+    return GpRectF(left, top, right - left, bottom - top);
+}
+
+// Copies the outline's figures that do not reach far off the image, each one
+// whole. Creates no path when there is no such figure.
+void CopyFiguresNearImage(GpPath* outline, const GpRectF& image, ScopedGpPath* nearby) {
+    INT count = 0;
+    if (GdipGetPointCount(outline, &count) != Ok || count <= 0) return;
+    std::vector<PointF> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(points.size());
+    if (GdipGetPathPoints(outline, points.data(), count) != Ok) return;
+    if (GdipGetPathTypes(outline, types.data(), count) != Ok) return;
+
+    // The kept figures move to the front of the arrays.
+    size_t kept = 0;
+    size_t figureStart = 0;
+    while (figureStart < points.size()) {
+        const size_t figureEnd = FigureEnd(types, figureStart);
+        if (!ReachesFarOffImage(image, PointExtent(points, figureStart, figureEnd))) {
+            for (size_t i = figureStart; i < figureEnd; ++i, ++kept) {
+                points[kept] = points[i];
+                types[kept] = types[i];
+            }
+        }
+        figureStart = figureEnd;
+    }
+    if (kept == 0) return;
+    GdipCreatePath2(points.data(), types.data(), static_cast<INT>(kept), FillModeAlternate, nearby->Receive());
 }
 
 }  // namespace
@@ -227,13 +277,20 @@
     GdipFillPath(graphics, textBrush.get(), path);
 
     GpPath* outline = outline_.get();
-    // An outline that far out belongs to a caption many times the image's size,
-    // whose fill alone is drawn.
-    const bool farOff = !hasImage || !hasOutlineBounds_ || ReachesFarOffImage(image, outlineBounds_);
-    if (settings.drawoutline != 0 && !farOff) {
-        ScopedGpPen pen;
-        GdipCreatePen1(ColorToArgb(settings.outlinecolor, alpha), kOutlineWidth, UnitWorld, pen.Receive());
-        GdipDrawPath(graphics, pen.get(), outline);
+    if (settings.drawoutline != 0 && hasImage && hasOutlineBounds_) {
+        // Of a caption that runs far off the image, only the contours near the
+        // image are stroked; the others have their fill alone.
+        ScopedGpPath nearby;
+        GpPath* stroked = outline;
+        if (ReachesFarOffImage(image, outlineBounds_)) {
+            CopyFiguresNearImage(outline, image, &nearby);
+            stroked = nearby.get();
+        }
+        if (stroked) {
+            ScopedGpPen pen;
+            GdipCreatePen1(ColorToArgb(settings.outlinecolor, alpha), kOutlineWidth, UnitWorld, pen.Receive());
+            GdipDrawPath(graphics, pen.get(), stroked);
+        }
     }
 
     // The shadow is the glyph shape moved right and down, kept outside the glyphs.
